The card benchmark reports its ratios to eight single imports only from times summed over the rounds. A slow single import or one disturbed round can therefore push a result across its goal without a trace. Please also report these ratios for each round on its own, and record the worst round of both in the benchmark's counters. The existing figures and goals should stay as they are.

The comment at the top states two goals for the card import: at most 1.0 for a job per capture and at most 0.85 for one job of eight, both as ratios to eight single imports. The `timed` lambda adds each measured wall time to `side.fWall` and keeps nothing else of it. By the time the summary is printed, the individual rounds are gone, and the printed ratios are `perCapture.fWall` and `oneJob.fWall` over `eightSingles`, which is presumably `kCaptures` times the summed `single.fWall`.

A ratio of sums can hide a lot with so few measurements. Suppose two rounds where the single import takes 2.0 s each time and the job of eight takes 11.2 s and then 15.2 s. The present output gives 26.4 / 32, about 0.825, which meets the 0.85 goal. Round by round the ratios are 0.70 and 0.95, so the second round misses it clearly. The baseline can mislead in the same way: with single imports of 2.0 s and 3.0 s and a job per capture at 16.8 s and 19.2 s, the sums give 36 / 40, or 0.90, while the rounds alone give 1.05 and 0.80. The slow single import in the second round covers the miss in the first.

I keep the wall seconds of every round in `sSide`, filled by `timed` at the point where the sum is built. `Seconds(start)` is read once into a local, so the sum and the stored value come from the same measurement. Printing inside the measured loop would need less storage, but it would put the round lines ahead of the summary heading and could print figures for a round that failed. Replacing the ratio of sums with a mean of ratios would change what the existing goals are measured against, so I leave that figure alone and add the rounds beneath it.

After the summary, each round gets one line with its single import time and its two ratios, and the largest of each goes into the counters `per_capture/8_singles_worst` and `one_job/8_singles_worst`. The counters matter because the printed text is not part of the benchmark library's structured results. I take the maximum because both goals are upper limits. The goals still apply to the summed ratios; the comment beside the new loop says so, which stops a single bad round from being read as a failed goal.

The loop runs to `rounds` and indexes all three sides, so each side has to be timed exactly once per completed round. The storing happens whether or not `run()` succeeds, so a failed import cannot shift the entries of one side against another. This is a benchmark, so I do not plan a unit test. What to check in a run is that there are as many round lines as the summary's round count, and that each summed ratio lies between the lowest and highest round ratio, within rounding.

@@ -24,7 +24,8 @@
 // import of one capture (one job) measured in the same round. The cards' cached pages are
 // dropped before each side. Printed: captures per second, the ratios to eight single imports
 // (goal at most 1.0 for a job per capture, at most 0.85 for one job of eight) and the CPU use of
-// each side (user and system time over wall time and usable cores).
+// each side (user and system time over wall time and usable cores); then both ratios of each round
+// by itself, the worst of them also as counters.
 #include "ChildProcess.h"
 #include "ImportAnchors.h"
 #include "InstalledDebugManager.h"
@@ -431,6 +432,7 @@
     const int32_t cores = std::max(GetUsableProcessorCount(), 1);
     struct sSide {
         double fWall = 0, fCpu = 0;
+        std::vector<double> fRoundWalls;        // the wall seconds of each round by itself
     };
     sSide single, perCapture, oneJob;
     int32_t rounds = 0;
@@ -443,7 +445,9 @@
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         ok = run() && ok;
-        side.fWall += Seconds(start);
+        const double wall = Seconds(start);
+        side.fWall += wall;
+        side.fRoundWalls.push_back(wall);
         side.fCpu += ProcessCpuSeconds() - cpu;
     };
     sImportRoad road(rig.Proxy());
@@ -512,6 +516,22 @@
                 rounds / single.fWall, cpuUse(single), perCapture.fWall / rounds, kCaptures * rounds / perCapture.fWall,
                 cpuUse(perCapture), perCapture.fWall / eightSingles, oneJob.fWall / rounds,
                 kCaptures * rounds / oneJob.fWall, cpuUse(oneJob), oneJob.fWall / eightSingles);
+
+    // Each round against its own single import: a disturbed round, which the sums above smooth
+    // over, shows here. The goals are for the sums.
+    double worstPerCapture = 0, worstOneJob = 0;
+    for (int32_t i = 0; i < rounds; ++i) {
+        const double roundSingle = single.fRoundWalls[size_t(i)];
+        const double perCaptureRatio = perCapture.fRoundWalls[size_t(i)] / (kCaptures * roundSingle);
+        const double oneJobRatio = oneJob.fRoundWalls[size_t(i)] / (kCaptures * roundSingle);
+        worstPerCapture = std::max(worstPerCapture, perCaptureRatio);
+        worstOneJob = std::max(worstOneJob, oneJobRatio);
+        std::printf("  round %d: one capture %.3f s; ratio to 8 x one capture: one job per capture %.3f, "
+                    "one job of eight %.3f\n",
+                    i + 1, roundSingle, perCaptureRatio, oneJobRatio);
+    }
+    state.counters["per_capture/8_singles_worst"] = worstPerCapture;
+    state.counters["one_job/8_singles_worst"] = worstOneJob;
 }
 }   // namespace
 
